The windowless test player sets the window size, pointer, checkers and dice by writing GameTable's members, and reads its input flag and hand the same way. GameTable keeps such state private or leaves it to GameRules, so the player does not build against it.

Make the player use only the table's public interface. The table should decide whether a mouse move or click counts, and it may clamp the pointer. An opening roll should follow the rules' own die selection, so a human may start on the second die. A set-up that breaks a position rule should fail the test and name the rule.

TablePlayer and its two set-up helpers treat GameTable as an open struct. The constructor assigns clientWidth and clientHeight, the mouse calls assign mouseX and mouseY and test inputEnabled, and SetPosition and SetRoll write points, checkers, dice, selectedDie, doubles and movesLeft. GameTable declares its client size, pointer, checkers, dice and hand private. The position and the turn's count belong to GameRules, and the input flag belongs to TurnDirector. These lines therefore cannot compile against the class they drive.

One way out is to make TablePlayer a friend of GameTable. I reject it because it needs a change to GameTable's header, and it would restore only the private members. The stacks, the selected die and the moves left are not GameTable members at all, so friendship would not bring them back. The public interface already has calls meant for test players and set-ups, and using them keeps the work inside this file.

The mouse calls benefit most. Today MouseMove always stores the pointer and runs MouseToBoard and HoverStep only while inputEnabled is set. LeftClick leaves even the pointer alone while input is off, and RightClick runs OtherDieStep regardless. That is a second copy of the conditions under which the game accepts input, and a copy can drift from the real one. GameTable describes PointerMoved, LeftClick and RightClick as the one way a pointer move or a click reaches the game, for the application and the test players alike, so each of my three methods becomes a single forwarding call.

Those three calls take int, while TablePlayer's methods take float. I keep the float signatures because callers pass floats, and I convert with static_cast<int>. PixelForPoint rounds px with std::round, and the simulation code passes whole numbers drawn modulo 800 and 600, so truncation loses nothing for them. A fractional position such as 400.7 would land on pixel 400, which is the pixel that contains it.

Some behaviour at the edges does change. The table clamps the pointer to the client area, where the present code stores whatever it is given. What happens to the pointer on a left click while input is closed becomes the table's decision. A right click no longer reaches the other-die step unconditionally, because OtherDieStep is documented to act only while the human may act. That is the behaviour a player gets, so a test that relied on the old freedom would be testing something the game does not allow.

PixelForPoint only needs the two sizes, so ClientWidth() and ClientHeight() replace the field reads and the arithmetic stays as it is. At 800 by 600 the halves are still 400 and 300. A checker column with x + 0.14 equal to 0 still gives px = 400, and a point below 13 still gives py = 408, as the comments beside the formula say. ClickPoint keeps returning the hand's moving flag, read through TheHand().

For SetPosition I take the Position from Rules().EditBoard(), which exists for set-ups, and call Clear() in place of the loop that pops every point. Clear also drops a lifted checker, which the pop loop does not deal with. That matters if a test sets up a board while a checker is being carried, since that checker would otherwise still count as lifted and also be dealt to a point.

Point::Push takes a checker number and is marked nodiscard, so its answer has to be used. I wrap it in EXPECT_TRUE and name the checker and the point. The two counters start at 15 for the human and 0 for the computer, as the array entries do today. For "h13:5 c0:2", checkers 15 to 19 go on point 13 and checkers 0 and 1 go on point 0. The remaining 13 computer checkers and 10 human checkers go to their trays. The present lines aim at the same deal.

Push alone does not catch every bad string, because it refuses only a number that is no checker or a full stack. Take "c1:16". The computer's counter runs from 0 to 16, so the sixteenth checker is number 15, which is the human's first. The tray call then gets 15 - 16 = -1 and places nothing, and the human's tray receives checker 15 a second time. The present lines say nothing about this, and it would surface only later, when some validity check runs.

So once the trays are filled I ask the position for Broken() and expect PositionRule::None, with RuleName in the message. For "c1:16" the test then fails in the set-up itself. The rule named is either the one for a point holding both sides or the one for a checker in two places, depending on which Broken tests first. A test that deliberately sets up an illegal board through this helper would now fail as well. I think that is right, given that the helper promises fifteen checkers a side, but the callers should be checked for it.

Editing the board has two further consequences. Under the full rules the human's legal plays are worked out from where the turn began, so plays from the old board could survive the new set-up. Rules().SetTurn is documented to restart them from the position as it is now, and passing MovesLeft() keeps the count unchanged. The drawn checkers must also move to the new stacks, which PlaceCheckersOnTheirSlots does in one call. The present code clears each checker's selected flag too. The table offers no public call for that alone, so the highlight is probably refreshed by the placing call or by the next hover, and this still has to be checked.

SetRoll becomes OpenRoll followed by ShowDice. The present lines always select die 0 and set movesLeft to 4 for doubles and 2 otherwise. OpenRoll gives the same two or four moves, so a roll of 3 and 3 still opens four and a roll of 4 and 1 opens two. The difference is the selected die: under the full rules, a human who can play only the 1 starts on die 1 instead of die 0. ShowDice is needed because the drawn dice otherwise follow the rules only at the end of Advance. Since that choice depends on the board, SetPosition should come before SetRoll.

The existing rule tests and simulations exercise most of this, because they set up boards, click points and run frames to the end of games. Three things deserve a test of their own. A legal string should leave fifteen checkers a side with no rule broken. A string with sixteen checkers for one side should fail in SetPosition, which gtest's EXPECT_NONFATAL_FAILURE can capture. A human roll whose first die is blocked should open on the second.

@@ -1,8 +1,9 @@
 /*
- * Drives a GameTable without a window, one call at a time. Frame runs one StepTurn, and each mouse
- * call stores the pointer in the table's mouse fields before the hover, drop or other-die step
- * runs. PixelForPoint turns a point number into client pixels, and ClickPoint uses it to hover and
- * then click. SetPosition and SetRoll put a chosen board and opening roll straight into the table.
+ * Drives a GameTable without a window, one call at a time, through the table's public interface.
+ * Frame runs one StepTurn, and each mouse call hands whole client pixels to the table, which
+ * decides whether the hover, drop or other-die step may run. PixelForPoint turns a point number
+ * into client pixels, and ClickPoint uses it to hover and then click. SetPosition edits the rules'
+ * board and checks it; SetRoll opens the turn with chosen dice.
  */
 #include "tests/rules/TablePlayer.h"
 
@@ -12,8 +13,7 @@
 #include <sstream>
 
 TablePlayer::TablePlayer(GameTable& table, int width, int height) : table(table) {
-    table.clientWidth = width;
-    table.clientHeight = height;
+    table.SetClientSize(width, height);
 }
 
 void TablePlayer::Frame() {
@@ -21,30 +21,16 @@
 }
 
 void TablePlayer::MouseMove(float px, float py) {
-    table.mouseX = px;
-    table.mouseY = py;
-    // The pointer is always stored, but mapping and hovering run only while input is enabled.
-    if (table.inputEnabled) {
-        table.MouseToBoard();
-        table.HoverStep();
-    }
+    // Whole pixels, as the window reports them; the table itself knows when input counts.
+    table.PointerMoved(static_cast<int>(px), static_cast<int>(py));
 }
 
 void TablePlayer::LeftClick(float px, float py) {
-    // Here even the pointer fields stay untouched while input is disabled.
-    if (table.inputEnabled) {
-        table.mouseX = px;
-        table.mouseY = py;
-        table.MouseToBoard();
-        table.DropStep();
-    }
+    table.LeftClick(static_cast<int>(px), static_cast<int>(py));
 }
 
 void TablePlayer::RightClick(float px, float py) {
-    table.mouseX = px;
-    table.mouseY = py;
-    // Runs whether or not input is enabled.
-    table.OtherDieStep();
+    table.RightClick(static_cast<int>(px), static_cast<int>(py));
 }
 
 void TablePlayer::PixelForPoint(int p, float& px, float& py) const {
@@ -52,8 +38,8 @@
     const float x = SlotPosition(p, 0).x;
     const float z = (p >= 13) ? -0.5f : 0.5f;
     // The fingertips are 0.14 left of and 0.14 nearer than the hand.
-    const float halfWidth = static_cast<float>(table.clientWidth / 2);
-    const float halfHeight = static_cast<float>(table.clientHeight / 2);
+    const float halfWidth = static_cast<float>(table.ClientWidth() / 2);
+    const float halfHeight = static_cast<float>(table.ClientHeight() / 2);
     // With x + 0.14 = 0 at 800 wide, px = 0 * 400 + 400 = 400, the centre column.
     px = std::round((x + 0.14f) * halfWidth + halfWidth);
     // Points below 13 have z = 0.5, so at 600 high py = 0.36 * 300 + 300 = 408.
@@ -68,7 +54,7 @@
     // pointer.
     MouseMove(px, py);
     LeftClick(px, py);
-    return table.hand.moving;
+    return table.TheHand().moving;
 }
 
 int TablePlayer::RunUntil(const std::function<bool()>& done, int limit) {
@@ -83,19 +69,16 @@
 }
 
 void SetPosition(GameTable& table, const char* stacks) {
-    for (Point& point : table.points) {
-        // Pops until empty, so no point keeps an old checker.
-        while (point.Pop() != nullptr) {
-        }
-    }
+    Position& position = table.Rules().EditBoard();
+    position.Clear();
     // The human's checkers are 15..29, the computer's 0..14.
-    int next[3] = {0, 15, 0};
-    auto place = [&](int point, int side, int count) {
+    int nextHuman = 15, nextComputer = 0;
+    auto place = [&](int point, Side side, int count) {
+        int& next = side == Side::Human ? nextHuman : nextComputer;
         for (int i = 0; i < count; i++) {
-            Checker& checker = table.checkers[next[side]++];
-            checker.selected = false;
-            checker.current = table.points[point].SlotPosition();
-            table.points[point].Push(&checker);
+            EXPECT_TRUE(position.points[point].Push(next))
+                << "checker " << next << " refused on point " << point;
+            next++;
         }
     };
     std::istringstream in(stacks);
@@ -103,22 +86,25 @@
     int point = 0, count = 0;
     // Each token reads as side, point, colon, count; any side letter but 'h' means the computer.
     while (in >> side >> point >> colon >> count) {
-        place(point, side == 'h' ? HumanSide : ComputerSide, count);
+        place(point, side == 'h' ? Side::Human : Side::Computer, count);
     }
     // Reading stops at the first token that does not parse, so anything left before the end shows
     // up here.
     EXPECT_TRUE(in.eof()) << "unreadable position \"" << stacks << '"';
     // "h13:5 c0:2" sends 13 computer and 10 human checkers to the trays.
-    place(ComputerTray, ComputerSide, 15 - next[ComputerSide]);
-    place(HumanTray, HumanSide, 30 - next[HumanSide]);
+    place(ComputerTray, Side::Computer, 15 - nextComputer);
+    place(HumanTray, Side::Human, 30 - nextHuman);
+    // A sixteenth checker of one side would carry a number of the other's, which Push accepts.
+    const PositionRule broken = position.Broken();
+    EXPECT_TRUE(broken == PositionRule::None)
+        << "position \"" << stacks << "\": " << RuleName(broken);
+    // The turn's legal plays start from this board; the moves left stay as they are.
+    table.Rules().SetTurn(table.Rules().MovesLeft());
+    table.PlaceCheckersOnTheirSlots();
 }
 
 void SetRoll(GameTable& table, int a, int b) {
-    table.dice[0].SetValue(a);
-    table.dice[1].SetValue(b);
-    table.selectedDie = 0;
-    table.dice[0].active = true;
-    table.dice[1].active = false;
-    table.doubles = a == b ? 1 : 0;
-    table.movesLeft = a == b ? 4 : 2;
+    // The rules select the die by the board, so the position is set up before the roll.
+    table.Rules().OpenRoll(a, b);
+    table.ShowDice();
 }
